The customer report tests refuse periods only for being in the wrong order or too long. No test passes a date that does not exist, such as 30 February or month 13, so a report that accepted one and answered "Y" would go unnoticed.

Please cover this for each customer report in these tests, on both engines. A period with an impossible start or end day must be answered with a message. The report table must keep exactly the rows it had, including those of other codes and units. The same report must still run normally for a real period afterwards.

The customer report tests check figures for real periods, and two of the reports are also checked for refusals. The big customer report refuses a start after the end and a period of 13 months, and the daily sales report answers with a text containing 同一个月. These refusals concern how two valid days relate to each other. What is missing is a day that is not a day at all.

The program already has a rule for this. ReportRun::readPeriod is documented to fail the run with a refusal when one of the day texts is not a real day, and finish() then rolls back and answers the failure. The need is therefore in the tests: the rule is shared, but each generator has to apply it, and nothing here would show that one of them had stopped doing so.

The gap matters most on SQLite, where dates are stored as ISO text and an impossible day can still be compared as text. An unchecked report could then sum lines up to 30 February and answer "Y". PostgreSQL would more likely reject such a value itself. Since the suite runs on each engine, the same expectation on both of them guards against that difference.

The bad periods have to be chosen with care, because a report may refuse a period for another reason. If I passed 20240230 to 20240331 to the daily sales report, the rule about one month could refuse it even if the day check were gone. So each bad pair stays inside one month number and has its start text before its end text. The order, 12-month and single-month rules then give no cause for refusal, and the impossible day is what remains.

Five pairs cover the useful boundaries. 20240300 to 20240331 has a day 0 as its start, and 20240301 to 20240332 has a day 32 as its end, so each end of the period is tested alone. 20240201 to 20240230 passes the end of a leap February. 20230201 to 20230229 names 29 February in an ordinary year, and 20241301 to 20241331 uses month 13 at both ends.

Take 20230201 to 20230229 with bb_yjkhmxb. At present the receivables test ends once the payables row shows 15 in LJWSJE, so no check depends on how this period is answered. With the new check, an answer of "Y" fails the test, an empty answer fails it too, and so does any row that appears in or vanishes from BB_YJKHMXB. The real leap day in 20240201 to 20240229 must still give "Y".

Checking the answer alone is not enough. A report could delete its old rows, notice the bad day and then answer with a message while the deletion stays in place. I therefore read the table before the bad runs and compare all of its values after each one. A count would miss rows that were replaced by the same number of others, for example with new keys, so I compare the rows themselves and keep the size comparison for a clearer failure message.

The query reads the whole table and not just the rows of one key. A stray row written under a key made from the bad day texts would stay hidden behind a condition on DATABB. Reading everything also covers the rows of other codes in BB_SKFKMX and the row of unit 02 in BB_YHXSHZ. Each query has an ORDER BY, so the two reads can be compared position by position. An empty table would make the comparison meaningless, so the helper first asserts that there are rows.

There is one trap in running several refusals in a row. If the first one left its transaction open, the following runs might fail simply because they could not begin, and those failures would look like proper refusals. After the bad periods, the helper therefore runs the report once more with its real period, expects "Y" and compares the number of rows with the number at the start. At that point I do not compare values, because a fresh run draws new row keys.

I put this into one function, expectBadDaysRefused, instead of repeating the loop in five tests. The existing refused array in the big customer test is the obvious model, but copying it would spread the same five periods and the same table comparison over the file. The helper takes the code, the real period, the query and the optional last argument. The card list can thus be tested with C100, and the daily sales with 汇总 as well as in detail. A trace message names the report and the period, so a failure inside the shared loop can be placed.

I do not compare the answer with badDayText. That function is declared as the refusal text for such a day, and the answer is probably exactly that text, but the wording is not what these tests are about. Requiring a message that is neither "Y" nor empty, together with an untouched table, states the outcome that counts. I also leave a reversed period out of the shared list, because these tests show a refusal for it only in the big customer report.

The calls stand where the tables already hold known rows. In most tests that is after the last check. In the big customer test the call comes before the array of refused periods, so those refusals still run against a filled table. The daily sales test ends with the summary rows in place, so I check the summary mode first, then fill the table with the detail rows and check that mode. The checks that exist today keep their values, and they run before the new calls or, in the big customer test, do not depend on them.

@@ -21,6 +21,37 @@
 // The year comes last so that it can default to 2024; the big customer test passes 2023 for a
 // period across the year end.
 QDate d(int m, int day, int y = 2024) { return QDate(y, m, day); }
+
+// Runs a report with periods that name a day no calendar has. Each run must answer with a message
+// and leave the table as it was. from, to and bz are those of the report's last good run; sql reads
+// the whole table in a fixed order, so that lost foreign rows and stray new ones are seen as well.
+void expectBadDaysRefused(ReportDb& t, const char* bbdm, const char* from, const char* to,
+                          const QString& sql, const char* bz = "") {
+    // Every pair stays in one month and has its start before its end, so that the rules on order
+    // and length give no other reason to refuse it.
+    const std::pair<const char*, const char*> bad[] = {
+        {"20240300", "20240331"},  // day 0 as the start
+        {"20240301", "20240332"},  // day 32 as the end
+        {"20240201", "20240230"},  // past the end of a leap February
+        {"20230201", "20230229"},  // 29 February of an ordinary year
+        {"20241301", "20241331"},  // month 13 at both ends
+    };
+    const db::ResultSet before = t.rows(sql);
+    ASSERT_FALSE(before.rows.isEmpty()) << bbdm << ": no rows that a refused run could harm";
+    for (const auto& [badFrom, badTo] : bad) {
+        SCOPED_TRACE(::testing::Message() << bbdm << " " << bz << " " << badFrom << " to " << badTo);
+        const QString r = t.run(bbdm, badFrom, badTo, bz);
+        EXPECT_NE(r, "Y");
+        EXPECT_FALSE(r.isEmpty());
+        const db::ResultSet after = t.rows(sql);
+        EXPECT_EQ(after.rows.size(), before.rows.size());
+        EXPECT_TRUE(after.rows == before.rows) << "a refused run changed the table";
+    }
+    // A refusal that left its transaction open would make the later runs fail too and so pass for
+    // a row of refusals. The good period must therefore still work, with as many rows as before.
+    ASSERT_EQ(t.run(bbdm, from, to, bz), "Y") << bbdm << " after the refused periods";
+    EXPECT_EQ(t.rows(sql).rows.size(), before.rows.size()) << bbdm;
+}
 
 TEST_P(Customers, ReceivablesAndPayables) {
     QRN_OPEN_REPORT_DB(t);
@@ -73,6 +104,11 @@
     ASSERT_EQ(p.rows.size(), 1);
     EXPECT_EQ(p.value(0, "MC").toString(), "乙");
     EXPECT_DOUBLE_EQ(cents(p.value(0, "LJWSJE")), 15);
+
+    // Both reports share the table, so a refused run of one must not touch the other's rows either.
+    const QString all = "SELECT * FROM BB_YJKHMXB ORDER BY BBDM, HH";
+    expectBadDaysRefused(t, "bb_yjkhmxb", "20240201", "20240229", all);
+    expectBadDaysRefused(t, "bb_yjkhmxbyf", "20240201", "20240229", all);
 }
 
 TEST_P(Customers, PairListsBesideTheirPartners) {
@@ -123,6 +159,12 @@
     EXPECT_EQ(card.value(0, "GLHH").toString(), "C100");
     EXPECT_EQ(card.value(0, "FKDH").toString(), "二店");
     EXPECT_EQ(dateOf(card.value(0, "FKJYDATA")), d(3, 3));
+
+    // The table now holds the rows of both lists and the two planted ones; a refused run of either
+    // list keeps them all.
+    const QString all = "SELECT * FROM BB_SKFKMX ORDER BY XH";
+    expectBadDaysRefused(t, "bb_skfkmx", "20240301", "20240331", all, "C100");
+    expectBadDaysRefused(t, "bb_dcdrmx", "20240301", "20240331", all);
 }
 
 TEST_P(Customers, SalesByKindKeepTheLastRunOfTheUnit) {
@@ -160,6 +202,10 @@
     EXPECT_EQ(rs.value(2, "DHHM").toString(), "空桶");
     EXPECT_EQ(rs.value(2, "X_JTS").toInt(), 1);
     EXPECT_EQ(t.count("BB_YHXSHZ", "DH = '02'"), 1) << "another unit's rows stay";
+
+    // This table has no period in its key: a run that cleared the unit before it looked at the days
+    // would lose the last good report.
+    expectBadDaysRefused(t, "bb_yhxshz", "20240301", "20240331", "SELECT * FROM BB_YHXSHZ ORDER BY DH, XH");
 }
 
 // Each group of lines as stored (a code with a trailing blank is a group of its own) counts as a
@@ -214,6 +260,9 @@
     EXPECT_DOUBLE_EQ(rs.value(1, "X_MKS").toDouble(), 50);
     EXPECT_EQ(rs.value(1, "X_MKS12").toInt(), 200);
 
+    // The key holds months only, so a bad day would not show in it; the run has to refuse it.
+    expectBadDaysRefused(t, "bb_dkhtjb", "20231105", "20240210", "SELECT * FROM BB_DKHTJB ORDER BY GLHH");
+
     // Refused are a start after the end, and January 2023 to January 2024, which is 13 months.
     const std::pair<const char*, const char*> refused[] = {{"20240401", "20240301"},
                                                            {"20230101", "20240131"}};
@@ -274,6 +323,13 @@
     // One summary row each for customers 1 and 2: the summary replaced the three detail rows, and
     // the refused period across two months left it in place.
     EXPECT_EQ(t.count("BB_KHXSRMXHZ"), 2);
+
+    // Days that do not exist are refused in both modes: first over the summary rows, then over the
+    // detail rows of a new run.
+    const QString all = "SELECT * FROM BB_KHXSRMXHZ ORDER BY HH, KHLX";
+    expectBadDaysRefused(t, "bb_khxsrmxhz", "20240301", "20240331", all, "汇总");
+    ASSERT_EQ(t.run("bb_khxsrmxhz", "20240301", "20240331"), "Y");
+    expectBadDaysRefused(t, "bb_khxsrmxhz", "20240301", "20240331", all);
 }
 
 // Runs every Customers test once per engine, so sums, rounding and trimming have to agree on all
